The number text tests only ever run with a German user locale. The text written for an explicitly given locale and the decimal separator reported for a locale are not tested, and neither is reading or writing field text under a user locale that uses a decimal point. A mistake there would put a wrong separator into files or misread a user's input without any test failing. Please cover these cases, including a locale whose separator is not ASCII. Also check that invariant text and the lenient reader ignore the user locale, and that tests do not affect each other through it.

The starting point is `initTestCase`, which sets the user locale to German in Germany once, before the other slots run. Every decimal comma expected in this class rests on that call. That makes the results independent of the machine, but it also means the class sees the locale code from one side only: the user locale always writes a comma, and a point is always the foreign character.

The `num` interface promises more than that. `toText` has a second overload that takes a `QLocale`, meant for files written for that locale. `decimalPoint` returns the separator that such texts carry: the locale's own if it is a single ASCII character, otherwise a comma. The `localeText` slot calls `toText(value)` without a locale, so it says nothing about either promise.

The German setup could hide a real mistake. Suppose the overload ignored its argument and used the user locale, or `toText` had a comma hard-coded. With German as the user locale, `toText(128.5)` would still give "128,5", and the comparison in `localeText` would pass. Only a locale that writes a point can tell a correct implementation from either of these wrong ones.

The core of the change is therefore a table for `toText` with a locale argument, run while the user locale is still German. For 128.5 with English in the United States, the expected text is "128.5". Today the value 128.5 is only compared with the German text; in the new table it has to come out differently because of the argument alone. After each row I also check that `toText(128.5)` still gives "128,5", so a call that changed the user locale as a side effect would be caught.

The interface describes this overload as giving the same digits with another separator, so the English rows follow the rules for the user's text. They cover a negative value, the zero before the point, a whole number, fifteen significant digits, negative zero and the exponent form. The value 12345.5 must become "12345.5" without a group separator, because grouping is the property most easily lost if someone switches to a plain locale conversion. The value 1.5e-7 must become "1.5E-07", which has both a separator and an exponent.

The choice of locales matters as much as the values. Swiss German shares its language with the user locale but writes a point, so it shows that the territory counts as well. French is a second comma locale and uses a different group separator from German. The C locale is the plain form with a point. Persian uses U+066B as its decimal separator, which lies outside ASCII, so it exercises the comma fallback.

For Persian I keep the expectations narrow. The interface says that the digits stay the same and that the separator falls back to a comma, so 128.5 gives "128,5". I leave out a negative Persian value, because the interface does not say which minus sign such a text should carry, and a test should not settle that question by accident.

`decimalPoint` gets its own table, since it returns a `char` and a caller probably uses it on its own when reading or splitting text. Each row also builds the text for 0.5 from the expected character and compares it with `toText(0.5, locale)`. That ties the two functions together: if one started to use a separator that the other does not report, the row would fail even though each result might look reasonable alone.

The strict reader needs the mirror image of its German behaviour. Under German, the interface promises that "1.5" is not quietly read as 15. Under English the roles swap: "128.5" must give 128.5, while "1,5" must give no value, because the comma is now the thousands separator. I also include "12,345.5", which is grouped correctly for an English reader and must still be refused. A reader that accepted well-formed groups would pass the "1,5" row and fail this one.

These English reader tests have to call `setUserLocale`, and that creates a new problem. With the locale set once in `initTestCase`, a slot that switches to English would leave English behind, and every later slot expecting a comma would depend on the order of execution. Resetting at the end of the slot is not reliable, because `QCOMPARE` and `QVERIFY` return from the function when they fail, so the reset would be skipped exactly when something is already wrong.

I therefore move the German setting from `initTestCase` to `init`, which Qt Test calls before each test function and, for a slot with a data table, before each row. Every row then starts from German, even after a failure in the previous one. A `cleanup` slot could do the same job, but it would still need `initTestCase` for the first row, so `init` alone is simpler. The comment on the class says the locale is set before the first test, so it has to change to describe the new rule.

One last slot goes through several user locales and looks at all the texts together. With -1234.25 the field text is "-1234,25" for German and "-1234.25" for English and Swiss German, and each must read back to the same value. Meanwhile `invariantText(-1234.25)` must stay "-1234.25", and `readNumber` must read "-1234.25" in full and stop at the comma in "-1234,25", which gives -1234. The value is a binary fraction, so reading it back is exact.

In the same slot I check that `toText` with German passed explicitly still writes a comma while the user locale is English, which is the reverse of the main table. For `userLocale` I compare language and territory rather than the whole `QLocale`. Equality of `QLocale` objects also takes number options into account, and `setUserLocale` may well store options that refuse group separators. A full comparison would then fail for a reason that has nothing to do with this test.

In `localeText` itself, a small addition is enough: passing `num::userLocale()` explicitly must give the same text as leaving the locale out. This reuses the existing values and keeps the two overloads from drifting apart. The existing comparisons all stay, and the expectations I add follow from the interface comments and from the separators that `QLocale` defines, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Number texts: half-even rounding, the invariant text, the lenient reader and locale texts.
+// Number texts: half-even rounding, the invariant text, the lenient reader and locale texts, both
+// for the user's locale and for a given one.
 #include "platform/NumberText.h"
 
 #include <QTest>
@@ -7,15 +8,17 @@
 
 // Checks the number conversions of num against tables of input and expected output. Each slot
 // whose name ends in _data fills a table, and Qt Test then runs the slot of the same name once per
-// row, where QFETCH picks the columns up by name and type. The user locale set before the first
-// test is the one shared state: the locale text and its strict reader depend on it, while the
-// invariant text and the lenient reader are expected to use a point regardless.
+// row, where QFETCH picks the columns up by name and type. The user locale is the one shared
+// state: the locale text and its strict reader depend on it, while the invariant text and the
+// lenient reader are expected to use a point regardless. It is German at the start of every row;
+// a slot that needs another one sets it itself and need not put it back.
 class TstNumberText : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls this once before the other slots. Without it the decimal commas expected below
-    // would depend on the machine's own locale.
-    void initTestCase() { num::setUserLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    // Qt Test calls this before every test function, and before each row of one with a table.
+    // Without it the decimal commas expected below would depend on the machine's own locale, or on
+    // the locale that an earlier slot has set, even one that failed halfway.
+    void init() { num::setUserLocale(QLocale(QLocale::German, QLocale::Germany)); }
 
     void roundHalfEven_data() {
         QTest::addColumn<double>("value");
@@ -127,12 +130,70 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(num::toText(value), expected);
+        // Naming the user locale is the same as leaving it out.
+        QCOMPARE(num::toText(value, num::userLocale()), expected);
         // What a field shows reads back to the same text.
         const auto back = num::fromText(expected);
         QVERIFY(back.has_value());
         // Texts are compared, not values, because digits past the fifteenth are lost:
         // 35.35533905932738 comes back as 35.3553390593274.
         QCOMPARE(num::toText(*back), expected);
+    }
+
+    // The text for a given locale. The user locale is German here, so every point below shows that
+    // the argument decides and not the user locale.
+    void textForGivenLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale swiss(QLocale::German, QLocale::Switzerland);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("English point") << english << 128.5 << "128.5";
+        QTest::newRow("English negative") << english << -35.36 << "-35.36";
+        QTest::newRow("English leading zero") << english << 0.1 << "0.1";
+        QTest::newRow("English whole") << english << 257.0 << "257";
+        QTest::newRow("English no grouping") << english << 12345.5 << "12345.5";
+        QTest::newRow("English 15 digits") << english << 35.35533905932738 << "35.3553390593274";
+        QTest::newRow("English negative zero") << english << -0.0 << "0";
+        QTest::newRow("English exponent") << english << 1e15 << "1E+15";
+        QTest::newRow("English small exponent") << english << 1.5e-7 << "1.5E-07";
+        QTest::newRow("C") << QLocale::c() << 128.5 << "128.5";
+        // The same language as the user locale, but Switzerland writes a point.
+        QTest::newRow("Swiss German") << swiss << 128.5 << "128.5";
+        QTest::newRow("French comma") << french << 128.5 << "128,5";
+        QTest::newRow("French no grouping") << french << 12345.5 << "12345,5";
+        // Persian has a separator outside ASCII, for which a comma stands in.
+        QTest::newRow("Persian") << persian << 128.5 << "128,5";
+    }
+    void textForGivenLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(num::toText(value, locale), expected);
+        // The user locale is left as it was.
+        QCOMPARE(num::toText(128.5), QStringLiteral("128,5"));
+    }
+
+    void decimalPoint_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<char>("expected");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',';
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << '.';
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << ',';
+        QTest::newRow("C") << QLocale::c() << '.';
+        // U+066B does not fit the single ASCII character that is returned.
+        QTest::newRow("Persian falls back") << QLocale(QLocale::Persian, QLocale::Iran) << ',';
+    }
+    void decimalPoint() {
+        QFETCH(QLocale, locale);
+        QFETCH(char, expected);
+        QCOMPARE(num::decimalPoint(locale), expected);
+        // The text for the locale has to carry the very character reported here.
+        const QString half = QStringLiteral("0") + QLatin1Char(expected) + QLatin1Char('5');
+        QCOMPARE(num::toText(0.5, locale), half);
     }
 
     void fromText_data() {
@@ -158,6 +219,28 @@
         QCOMPARE(v.has_value(), ok);
         // Refused rows carry 0.0 only to fill the column; there is no value to compare, and
         // reading the empty optional would be undefined.
+        if (ok) QCOMPARE(*v, expected);
+    }
+
+    // The same reader for an English user, where point and comma swap their roles.
+    void fromTextEnglish_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "128.5" << true << 128.5;
+        QTest::newRow("blanks around") << "  -35.36 " << true << -35.36;
+        QTest::newRow("small exponent") << "1.5E-07" << true << 1.5e-7;
+        QTest::newRow("group separator refused") << "1,5" << false << 0.0;
+        // Refused although the comma stands where an English reader expects it.
+        QTest::newRow("proper grouping refused") << "12,345.5" << false << 0.0;
+    }
+    void fromTextEnglish() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        num::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto v = num::fromText(text);
+        QCOMPARE(v.has_value(), ok);
         if (ok) QCOMPARE(*v, expected);
     }
 
@@ -204,6 +287,37 @@
         QCOMPARE(num::readNumber(QLatin1StringView(latin1)), expected);
     }
 
+    // The field text follows the user locale; the invariant text, the lenient reader and the text
+    // for a given locale do not.
+    void userLocaleDecides_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "-1234,25";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "-1234.25";
+        QTest::newRow("Swiss German")
+            << QLocale(QLocale::German, QLocale::Switzerland) << "-1234.25";
+    }
+    void userLocaleDecides() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, field);
+        num::setUserLocale(locale);
+        // Not the whole QLocale: its comparison would include the number options as well.
+        QCOMPARE(num::userLocale().language(), locale.language());
+        QCOMPARE(num::userLocale().territory(), locale.territory());
+        // -1234.25 is an exact binary fraction, so it survives the way through the text.
+        const double value = -1234.25;
+        QCOMPARE(num::toText(value), field);
+        const auto back = num::fromText(field);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(num::toText(value, german), QStringLiteral("-1234,25"));
+        QCOMPARE(num::invariantText(value), QStringLiteral("-1234.25"));
+        QCOMPARE(num::readNumber(QStringLiteral("-1234.25")), value);
+        QCOMPARE(num::readNumber(QStringLiteral("-1234,25")), -1234.0);
+    }
+
     void userLocaleFallsBackToGerman() {
         // The program reads no environment of its own; Qt's system locale is "C" when
         // the locale variables are unset, and then the program speaks German.
